The information dialog grows as wide as the longest line of its message. A long feed name or a long error reason can therefore make it wider than the screen and push the OK button, at the right edge, out of reach. OK is the one way out of this dialog, so the user can be stuck. Keep the message to a sensible width by continuing overlong lines on the next line, including text that has no spaces to break at. Messages whose lines already fit must look exactly as they do now.

The constructor gives the static text the whole message and then sets its minimum width to the larger of its best width and 340 DIPs. That is a lower bound with no upper bound. The best width of a wxStaticText is the width of its longest line, so a single long line decides how wide the text control has to be, and the dialog around it has to follow.

The message contains strings of arbitrary length. FeedInfo carries the feed's name and an errorText, which holds the reason for a failed download or an automation error. ComposeFeedInfo caps the URL in its header at 60 characters, but I know of no similar limit for the name or the reason, so both probably arrive at full length. This dialog suffers more from that than most, because OK is the one way out and Escape is switched off. If OK lies beyond the edge of the screen, the mouse cannot reach it, and the user has to guess that Enter still works.

The obvious candidate is wxStaticText::Wrap, but it breaks lines only at spaces. A reason that quotes a long address, or a feed name in a script written without spaces, would stay as wide as before. Wrap also rewrites the label of the control itself, whereas I prefer to compute the final text first and set it once. Cutting the text would be simpler still, but the end of an error reason is often the useful part. I therefore break the lines in a small helper, BreakWideLines, and pass its result to the existing SetLabelText call. That call still shows an "&" in a name literally.

BreakWideLines walks through the text one line at a time and measures each line with GetTextExtent in the control's own font. A line that is at most the limit wide is copied together with its newline, so a message in which every line fits comes back character for character, including its tabs and blank lines. A wider line is broken at the last space that leaves a fitting start, and that space is dropped in favour of the newline. If there is no such space, the line is broken after as many characters as fit. The remainder is then treated as a line of its own, so one long line can become several.

FittingLength finds the number of fitting characters by bisection, because measuring every prefix of a long reason would be wasteful. It starts from 1 as the fitting length and from the whole line, which is known to be too wide, as the other end. The result is at least 1, so the outer loop always advances, even if a single character were wider than the limit. Where wxString stores UTF-16, a break inside a word could separate the two halves of a surrogate pair and spoil an emoji in a feed name, so the length steps back by one in that case.

The limit is 640 DIPs, converted with FromDIP like the 340 minimum, so it scales with the display. It has to be well above the minimum and roomy enough for the program's own fixed sentences and for a 60-character URL, which should stay on one line in ordinary fonts. A limit derived from the display's width would let the text become very wide on large monitors, where long lines are hard to read, so I prefer the constant.

Suppose each character is 7 pixels wide at 100% scaling, and the reason is one line of 300 characters. Today the best width is 2100 pixels, which becomes the minimum width, and the dialog is wider than a 1920-pixel screen. With the limit, 91 characters measure 637 pixels and fit, while 92 measure 644 and do not. If the line has no spaces, it becomes four lines of 91, 91, 91 and 27 characters. If it has spaces, each break moves back to the last space at or before index 91. A line of 62 characters measures 434 pixels and is left alone.

One special case is a space at the very start of a line. The header labels begin with a space, and breaking there would only produce an empty line, so a space at index 0 does not count as a break point. A long name without spaces does move below its " Feed:" label, which reads well enough. Breaking lines makes the message taller, so a reason of extreme length could still produce a tall dialog. That is a separate question, and far less likely with reasons of a few sentences.

Message() keeps returning the composed text without the extra newlines, because only the label changes. Tests should pin down that a short message's label equals that text, that a long reason with spaces and one without both keep the text control near the 640 DIP limit, and that the characters of the spaceless reason survive in order once the added newlines are removed. ShowFeedInfoDialog still has to return 1, which the present test expects.

@@ -3,7 +3,8 @@
  * button, and a Verify button that shows only when the message asks for it. OK is the one way out,
  * and it ends the dialog with 1. Escape is switched off, and any close that can be vetoed is
  * vetoed. Verify opens the validator address for the feed's URL through OpenAddress and leaves the
- * dialog open.
+ * dialog open. A line of the message that is wider than kMaximumTextWidth goes on in the next line,
+ * so that a long feed name or error reason doesn't push OK off the screen.
  */
 #include "ui/feed_info_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include <algorithm>
 
@@ -23,6 +25,52 @@
 
 constexpr int kIconSize = 32;
 constexpr int kMinimumTextWidth = 340;
+constexpr int kMaximumTextWidth = 640;
+
+/// How many characters from the start of `line` fit into `width` pixels in the control's font, at
+/// least 1. Only for a line that is wider than `width` as a whole.
+size_t FittingLength(const wxWindow& control, const wxString& line, int width) {
+  size_t fits = 1;
+  size_t tooLong = line.length();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (control.GetTextExtent(line.Left(middle)).x <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  if (fits > 1) {
+    // Where wxString holds UTF-16, the two halves of a surrogate pair stay together.
+    const wxUint32 next = line[fits].GetValue();
+    if (next >= 0xDC00 && next <= 0xDFFF) --fits;
+  }
+  return fits;
+}
+
+/// `text` with each line that is wider than `width` pixels broken: at a space where there is one,
+/// else inside the word. Lines that fit stay as they are.
+wxString BreakWideLines(const wxWindow& control, const wxString& text, int width) {
+  wxString broken;
+  size_t start = 0;
+  while (start < text.length()) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == wxString::npos ? text.length() : newline;
+    const wxString line = text.Mid(start, end - start);
+    if (control.GetTextExtent(line).x <= width) {
+      broken += text.Mid(start, end - start + 1);  // with its own newline, if it has one
+      start = end + 1;
+      continue;
+    }
+    const size_t length = FittingLength(control, line, width);
+    const size_t space = line.rfind(' ', length);
+    // A space that opens the line is no place to break: it would leave an empty line.
+    const bool atSpace = space != wxString::npos && space > 0;
+    broken += line.Left(atSpace ? space : length) + '\n';
+    start += atSpace ? space + 1 : length;  // the newline takes the space's place
+  }
+  return broken;
+}
 
 }  // namespace
 
@@ -34,7 +82,9 @@
   auto* icon = new wxStaticBitmap(this, kInfoIconId, ResourceBitmap(message_.iconNumber), wxDefaultPosition,
                                   FromDIP(wxSize(kIconSize, kIconSize)));
   auto* text = new wxStaticText(this, kInfoTextId, wxString());
-  text->SetLabelText(wxString::FromUTF8(message_.text));  // an "&" in a feed's name is shown, not a mnemonic
+  const wxString label =
+      BreakWideLines(*text, wxString::FromUTF8(message_.text), FromDIP(kMaximumTextWidth));
+  text->SetLabelText(label);  // an "&" in a feed's name is shown, not a mnemonic
   // The minimum width is the text's best width or 340 DIPs, whichever is larger, so a short
   // message doesn't make a narrow dialog.
   text->SetMinSize(wxSize(std::max(text->GetBestSize().x, FromDIP(kMinimumTextWidth)), -1));
